The light and sub-effect particle renderers must give up their lights and nested emitters when their settings are switched off, but no test here uses that switch. A regression would leave lights burning or sub-effects playing for a renderer that should be off. Cover switching off for both renderers, and check that switching on again lets the particles still living get theirs back.

The checks around these two places end at the hard stop. For the light renderer, the last expectation is that the emitter's node has no children left. For the sub-effect renderer, it is that a new emitter counts one start. Both renderers have another way to release what they own. In each of them OnDeactivated calls ClearAll, and the renderer base calls OnDeactivated from OnSettingsChanged when the settings' m_bActive has changed. None of the tests turns m_bActive off, so that path has no check of its own.

The consequence is easy to show. Suppose the light renderer's OnDeactivated stops calling ClearAll. With two lit particles, two lights stay in the scene graph after the switch goes off, and the present expectations still hold because they reach ClearAll by other calls. With the new checks, the same two particles must give two attached lights before the switch, a light list of length 0 after it, and an emitter node without children.

I drive the switch by setting m_bActive on the settings and then calling OnSettingsChanged on the renderer. Calling OnDeactivated directly would be shorter, but it would skip the comparison with the last acted-on state, and that comparison is half of the behaviour. UiSetActive would need the listener connection between settings and runtime, which belongs to the effect and not to these renderers. The light test also sends one notice with the switch unchanged, because any other change of the settings sends the same notice and must not drop the lights.

The sub-effect renderer owns two lists, so its test needs an emitter in each of them before the switch goes off. Three particles give three slots. Shortening the tank to two sprites, with m_uLivingCount set to match, moves one emitter to m_vpSpareEmitters. The switch must then empty both lists. A release that handled just the slots would leave one detached emitter behind, and the check on the spares catches that. The light test uses local space, so the lights hang under the emitter's own node and an empty child list proves that they are detached as well as dropped from the list.

Both tests then switch on again and render with the particles that are still in the tank. This differs from a render after a new particle, because the renderer has to serve particles that it already knew before the release. I expect two attached lights in one test, and two slots with an emitter in the second slot in the other. I leave out what a render call does while the switch is off, since skipping inactive renderers is probably the effect's job and not the renderer's. I also do not count the nested starts after switching on, because these tests are about ownership and not about when a nested effect restarts.

@@ -188,6 +188,29 @@
     // In local space the light was a child of this node, so an empty child list shows that
     // ClearAll detached it as well as dropping the pointer.
     EXPECT_EQ(o.m_pNode->m_oChildren.GetLength(), 0u);
+}
+
+// The settings' active switch reaches the renderer through OnSettingsChanged, which acts on a
+// change only.
+TEST(qC3dLightParticleRenderer, SwitchingOffReleasesTheLights)
+{
+    qSLightFixture o;
+    qC3dLightParticleRenderer& rR = o.Renderer();
+    o.m_oObject.m_bLocalSpace = true;                    // the lights hang under m_pNode
+    for (float f : {1.0f, 2.0f})
+        o.Add(qCVec3(f, 0, 0), qCColor(1, 1, 1, 1));
+    rR.RenderToSceneGraph(*o.m_pNode, o.m_oObject);
+    rR.OnSettingsChanged();                              // the switch has not moved: kept
+    EXPECT_EQ(_qLightSubAttached(rR), 2u);
+    o.m_pSettings->m_bActive = false;
+    rR.OnSettingsChanged();
+    EXPECT_EQ(rR.m_vpLights.GetLength(), 0u);
+    EXPECT_EQ(o.m_pNode->m_oChildren.GetLength(), 0u);
+    // Switched on again, the particles still living get lights at the next render.
+    o.m_pSettings->m_bActive = true;
+    rR.OnSettingsChanged();
+    rR.RenderToSceneGraph(*o.m_pNode, o.m_oObject);
+    EXPECT_EQ(_qLightSubAttached(rR), 2u);
 }
 
 namespace
@@ -334,6 +357,32 @@
     EXPECT_EQ(_qSubStarted(rR, 0), 1u);
 }
 
+// Switching off has to empty both lists, so one emitter is made a spare first.
+TEST(qC3dSubParticleRenderer, SwitchingOffReleasesSlotsAndSpares)
+{
+    qSSubFixture o;
+    _qSubBurstOfThree(*o.m_pSettings);
+    for (float f : {0.0f, 1.0f, 2.0f})
+        o.Add(qCVec3(f, 0, 0), qCColor(1, 1, 1, 1));
+    qCTestPrimitiveHandler oHandler;
+    qC3dSubParticleRenderer& rR = o.Renderer();
+    rR.Render(oHandler, *o.m_pNode, o.m_oObject);
+    o.Tank().m_vSprites.SetLength(2, true);
+    o.Tank().m_uLivingCount = 2;
+    rR.Render(oHandler, *o.m_pNode, o.m_oObject);
+    ASSERT_EQ(rR.m_vpSpareEmitters.GetLength(), 1u);
+    o.m_pSettings->m_bActive = false;
+    rR.OnSettingsChanged();
+    EXPECT_EQ(rR.m_vpEmitters.GetLength(), 0u);
+    EXPECT_EQ(rR.m_vpSpareEmitters.GetLength(), 0u);
+    // Switched on again, the two particles still living get emitters.
+    o.m_pSettings->m_bActive = true;
+    rR.OnSettingsChanged();
+    rR.Render(oHandler, *o.m_pNode, o.m_oObject);
+    ASSERT_EQ(rR.m_vpEmitters.GetLength(), 2u);
+    EXPECT_NE(rR.m_vpEmitters[1], nullptr);
+}
+
 namespace
 {
 // Sub-effect settings nested a_uDepth deep, each inside the previous one's effect.
